When the service's book list has an entry without uploaded addresses or book data, we complete it from the site rules and the service's own texts. If the source has no rule, or the service sends an empty author, cover or intro, the record keeps those blanks and is queued for upload with them, even when the account's shelf list holds the missing values. Please use the matching shelf entry for such gaps. Values that the service sends must still win over the shelf's, and so must a complete pair of rule addresses. Page address, chapter-list address and URL source must always stay consistent with each other.

ReadBookElement already consults shelfList, but only for an element without the program's reading state. The loop there finds the first entry with the same Source and BookId, and it copies UpdateTime, AddedTime, ExtraInfo, HasUpdate and GroupId before it sets OnShelf to 1. The rest of the matching record is ignored, including its addresses and descriptive texts.

The address fallback calls BookPageUrl and ChapterListUrl and then sets OwnerUserId to book.Source. By its contract, BookAddressSource returns an empty page address for a source without a rule, and an empty chapter-list address unless both the list id and the key are given. The present code accepts these empty results as final. The last fallback, for an element without the program's book data, does nothing but set marked, so a text that the service left empty stays empty.

This matters beyond one run, because marked records are also sent back to the service. An incomplete record is then probably stored as the program's own data. On a later run its address members would probably be present but empty, and the fallback would not run again. It is therefore better to fill the gaps before the record goes into either list.

Take an element with source "siteA" and key "77", no uploaded addresses and no rule for "siteA". Its shelf entry has PageUrl "page-77", ChapterListUrl "list-77" and OwnerUserId "siteB". Today the book gets two empty addresses and OwnerUserId "siteA". With the change it gets "page-77", "list-77" and "siteB". If the rules return both addresses, CompleteAddresses returns at once, so the rule addresses and OwnerUserId "siteA" remain.

I treat the two addresses and OwnerUserId as one set. Filling each address on its own would be simpler, but it could pair a page address from the rules with a chapter-list address that was uploaded for another site, and a single OwnerUserId could not describe both. So the shelf's pair is taken only when the rules leave at least one address empty and the shelf has both. One visible consequence is that a rule page address without a chapter-list address gives way to the shelf's complete pair. If the shelf's pair is itself incomplete, the rule results stay as they are. If the shelf entry has an empty OwnerUserId, book.Source remains, which is the present default.

The descriptive texts are different, because each one stands alone. FillEmptyTexts goes through title, author, site title, cover, intro and latest chapter, and it copies a shelf value only where the book's field is empty. Suppose the service sends an empty author and the cover "cover-1", while the shelf has the author "Author A" and the cover "cover-2". Today the record ends with an empty author and "cover-1". Afterwards it has "Author A" and still "cover-1", since the service's value is probably fresher than what was uploaded with the shelf.

This filling belongs in the branch for elements that lack the program's book data. In the other branch the uploaded members are read over the service's values, and an empty text there may be what the program really uploaded. I don't want to second-guess that, so the branch stays as it is. The same reasoning applies to uploaded addresses: CompleteAddresses runs only after the rules have been asked.

The element can lack reading state, addresses and book data independently of each other, so the shelf match can't stay inside the first fallback. I move the comparison into FindShelfBook, which returns a pointer to the first match or null, and call it from each fallback that needs it. A single lookup at the start would save repeated scans for an element that lacks everything, but it would also scan the shelf for every fully uploaded book. With a lookup per fallback, a fully uploaded book costs no scan. The pointer refers into shelfList, which is const here and is not modified while the element is read.

The shelf state itself must not shift. The match still compares source and key exactly and still takes the first entry, and the same five values and OnShelf are copied. A match found in one of the other two fallbacks must not touch OnShelf: an element that carries its own reading state has already said whether the book is on the shelf. The opening comment of the file explains why the shelf list is read first, and it should now mention addresses and texts as well.

Tests should pin down a source without a rule with a full shelf pair, a full rule pair that beats the shelf, and a shelf entry with only one address, which changes nothing. For texts, one case should mix an empty service author with a non-empty service cover. I would also check that books and upload hold the same completed values, and that an uploaded onShelf of false survives when addresses come from the shelf. One point still has to be checked: the shelf reader should fill all these fields of the records it hands over, as its contract suggests.

@@ -2,7 +2,8 @@
  * Turns the service's parsed JSON replies into settings, groups and book records. The small
  * readers at the top fetch one member each and reset their output first, so a missing member
  * leaves an empty or zero value instead of an old one. The shelf list has to be read before the
- * book list, because ReadBookElement fills books without program data from it. The three list
+ * book list, because ReadBookElement fills books without program data from it, as well as
+ * addresses that the site rules lack and book texts that the service leaves empty. The three list
  * readers check the stop event before each element and return false only when it is set; a payload
  * that is no list gives an empty result and true.
  */
@@ -100,6 +101,38 @@
 int32_t SerialisingFromJsonState(const std::wstring& state) {
   // Empty or unknown text counts as still serialising.
   return state == kJsonStateComplete ? 0 : 1;
+}
+
+// The first shelf-list entry of exactly the book's source and key; null when there is none. The
+// pointer returned points into the list.
+const BookRecord* FindShelfBook(const std::vector<BookRecord>& shelfList, const BookRecord& book) {
+  for (const BookRecord& shelf : shelfList) {
+    if (shelf.Source == book.Source && shelf.BookId == book.BookId) return &shelf;
+  }
+  return nullptr;
+}
+
+// Replaces an incomplete pair of rule addresses by the shelf entry's pair, if that is complete.
+// The addresses and their source go together, so the two origins are never mixed.
+void CompleteAddresses(const BookRecord& shelf, BookRecord& book) {
+  if (!book.PageUrl.empty() && !book.ChapterListUrl.empty()) return;
+  if (shelf.PageUrl.empty() || shelf.ChapterListUrl.empty()) return;
+  book.PageUrl = shelf.PageUrl;
+  book.ChapterListUrl = shelf.ChapterListUrl;
+  if (!shelf.OwnerUserId.empty()) book.OwnerUserId = shelf.OwnerUserId;
+}
+
+// The texts that describe a book; each may come from the shelf entry on its own.
+constexpr std::wstring BookRecord::*kBookTexts[] = {
+    &BookRecord::Title,    &BookRecord::Author, &BookRecord::SiteTitle,
+    &BookRecord::CoverUrl, &BookRecord::Intro,  &BookRecord::LatestChapterTitle,
+};
+
+// Takes from the shelf entry the texts that the book lacks; a text it has stays.
+void FillEmptyTexts(const BookRecord& shelf, BookRecord& book) {
+  for (std::wstring BookRecord::*field : kBookTexts) {
+    if ((book.*field).empty()) book.*field = shelf.*field;
+  }
 }
 
 // Reads the members of one book-list element in the order the merge takes
@@ -157,16 +190,13 @@
     // and update flag; the read flag stays 1.
     book.ReadFlag = 1;
     book.OnShelf = 0;
-    for (const BookRecord& shelf : shelfList) {
-      if (shelf.Source == book.Source && shelf.BookId == book.BookId) {
-        book.UpdateTime = shelf.UpdateTime;
-        book.AddedTime = shelf.AddedTime;
-        book.ExtraInfo = shelf.ExtraInfo;
-        book.HasUpdate = shelf.HasUpdate;
-        book.GroupId = shelf.GroupId;
-        book.OnShelf = 1;
-        break;
-      }
+    if (const BookRecord* shelf = FindShelfBook(shelfList, book)) {
+      book.UpdateTime = shelf->UpdateTime;
+      book.AddedTime = shelf->AddedTime;
+      book.ExtraInfo = shelf->ExtraInfo;
+      book.HasUpdate = shelf->HasUpdate;
+      book.GroupId = shelf->GroupId;
+      book.OnShelf = 1;
     }
   }
 
@@ -184,6 +214,8 @@
     book.PageUrl = addresses.BookPageUrl(book.Source, book.BookId);
     book.ChapterListUrl = addresses.ChapterListUrl(book.Source, listId, book.BookId);
     book.OwnerUserId = book.Source;
+    // A source without a rule gives no addresses; the shelf entry may still hold uploaded ones.
+    if (const BookRecord* shelf = FindShelfBook(shelfList, book)) CompleteAddresses(*shelf, book);
   }
 
   // Has to follow the service's own members, which these overwrite. A missing one overwrites too:
@@ -198,6 +230,8 @@
       return false;
   } else {
     marked = true;
+    // The service's own texts stay; the shelf entry only fills those that are empty.
+    if (const BookRecord* shelf = FindShelfBook(shelfList, book)) FillEmptyTexts(*shelf, book);
   }
   return true;
 }
